`Note::folder()` should give the same folder however many "/" stand between the components of the relative path. Today "notes//a.md" yields "notes/" while "notes/a.md" yields "notes", "work//plans/q1.md" yields "work//plans", and "//a.md" yields "/" although the note sits at the root. Code that compares folders as text, such as link resolution, then takes one folder for two. A run of "/" should count as a single separator, and a note at the root should have an empty folder. Paths with single separators must keep the folder they have now.

`Note::folder()` finds the last "/" in `relativePath` with `rfind` and returns everything before it. That is correct when exactly one "/" stands between two components. When there are several, only the last one is cut off, and the others stay at the end of the result. A run of "/" further left is copied through unchanged as well. The cause is that the function treats the path as text with one cut point, although its result is meant to be a list of components.

For "notes//a.md" the last "/" is at index 6, so the present code returns the first six characters, "notes/". For "//a.md" the last "/" is at index 1 and the result is "/", although an empty string is what stands for the root. For "work//plans/q1.md" the cut itself is clean, but the result is "work//plans". None of these three strings equals the folder of the same note written with single separators.

This matters because the result is used as a key. The link index compares the `folder()` of the linking note with that of a candidate note, after NFC, using plain string equality. With "notes/" on one side and "notes" on the other, two notes in the same folder do not match. NFC does not help, because it does not touch "/". Where a doubled separator enters a relative path still has to be checked; a path joined from a folder that already ends in "/" is the probable source. The accessor should give a dependable answer in any case.

The fix has two steps. First I take the path without its last component and drop all the "/" at its end. Then I write each remaining run of "/" as one. For the first step I reuse `lastPathComponent` and remove a suffix of that length, so that the start of the last component is decided in one place. `find_last_not_of` then gives the last character that is not a separator. If only separators are left it returns `npos`, and `npos + 1` wraps to 0, which gives the empty folder that the root needs. That wrap deserves a comment, because it is easy to mistake for an error.

For the second step, `std::unique_copy` with a predicate that holds only for two adjacent "/" does what is needed, and other repeated characters stay as they are. I considered `text::splitNonEmpty` followed by a join, but it would also drop a single leading "/": "/a/b.md" gives "/a" today and would become "a". `lexically_normal` from the filesystem library also resolves "." and "..", which is more than this problem calls for, since `std::filesystem::path` itself keeps "." as a component of its own when it compares.

With the new code "notes//a.md" is first shortened to "notes//", then to "notes", and the second step has nothing left to merge. "//a.md" is shortened to "//" and then to the empty string. "work//plans/q1.md" becomes "work//plans" after the first step and "work/plans" after the second. A path without any "/", such as "a.md", loses all its characters as the last component and still gives an empty folder, and "a/b.md" still gives "a".

The hash must not follow this change. `Note` has a defaulted equality, so `url` compares by components but `relativePath` is a `std::string` and compares as text. Hashing the relative path as text is therefore right, and two notes that differ only in a doubled "/" there remain different notes. Since `folder()` is going to read the same field by components, I want the comment above the hash to say this, so that nobody later brings the two into line by mistake.

The tests should pin "notes//a.md" to "notes", "//a.md" to the empty string and "work//plans/q1.md" to "work/plans". A run of three, such as "a///b.md", should give "a", which guards against code that handles only pairs. "/a/b.md" should still give "/a", and a folder with repeated letters, such as "aabb/c.md", should come back as "aabb" to show that only separators are merged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace welmora {
 
@@ -14,6 +15,23 @@
 std::string_view lastPathComponent(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path before its last component, without the "/"s between the two: empty at the root,
+// however many "/"s lead the path.
+std::string_view parentPath(std::string_view path) {
+    path.remove_suffix(lastPathComponent(path).size());
+    // With only "/"s left nothing is found, and npos + 1 wraps to 0: the empty path.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The path with each run of "/"s written as a single one. A leading "/" stays.
+std::string collapseSeparators(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    std::unique_copy(path.begin(), path.end(), std::back_inserter(collapsed),
+                     [](char previous, char next) { return previous == '/' && next == '/'; });
+    return collapsed;
 }
 
 // The extension of a file name: the text after its last ".", none when the dot leads the name.
@@ -33,8 +51,8 @@
 }
 
 std::string Note::folder() const {
-    auto slash = relativePath.rfind('/');
-    return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
+    // Folders are compared as text, so "a//b.md" and "a/b.md" must both give "a".
+    return collapseSeparators(parentPath(relativePath));
 }
 
 const std::set<std::string, std::less<>>& Note::markdownExtensions() {
@@ -61,6 +79,8 @@
 }  // namespace welmora
 
 // Paths compare by their components ("/v//a.md" equals "/v/a.md"), so the URL is hashed the same way.
+// The relative path is a string and compares as text, so it is hashed as text, even though
+// folder() reads it by its components.
 std::size_t std::hash<welmora::Note>::operator()(const welmora::Note& n) const noexcept {
     std::size_t h = std::filesystem::hash_value(n.url);
     welmora::hashing::combine(h, std::hash<std::string>{}(n.relativePath));
